When a test built on ScriptedTest fails, the output shows the failed check but not what the program sent to the scripted manager. The manager records this, but TearDown resets it without showing anything, so people have to add temporary prints and run the test again.

A failing test should print the recorded requests in order, with enough detail to compare them with the test's expectations, along with the manager's abort, pending and concurrency counts. Long runs of identical requests should stay readable. Passing tests should print nothing new, and Log should return what it returns today.

The manager keeps a record of each request it receives, and `Scripted::Log` lets a test pick the entries for one command. A failing test shows only what its own assertions print. If `log.size()` is wrong by one, the message gives two numbers and says nothing about which request was missing or extra.

The record still exists when the test body ends, because nothing has reset the manager yet. `ScriptedTest::TearDown` then calls `m.Reset()` as its first statement, and the reset presumably clears the log along with the rest of the script. The most useful evidence is therefore dropped just after the framework knows that the test has failed.

`TearDown` is the right place for the fix. Googletest's `HasFailure()` is true there for fatal and non-fatal failures alike, including those recorded during `SetUp`. Locals of the test body are already destroyed by then, so any request or abort that their destructors send is in the record too. The report has to come before `m.Reset()`, and I want a comment to say so, because the order looks arbitrary otherwise.

One alternative is to stream a dump into the individual assertions. That would touch many tests across several files, and the next new test would forget it. Another is to offer a public dump function that tests call themselves, but that needs a declaration in the header and still depends on someone expecting the failure. Doing it in the fixture covers the tests derived from it without changing any of them.

I also considered emitting the report through `ADD_FAILURE()`, which would carry it into the XML results. It would add a second failure to a test that may have only one real one, and readers count failures. Plain text on stdout is better, because googletest prints its own failure messages there and the two stay together.

To print the traffic I need the entries of all commands, while `Log` returns those of one. Calling `Log` once per command would lose the order between commands, and that order is often the point: a device type query before an execute tells a different story from one after it. So I move the reading loop into a static `AllEntries`, and `Log` filters its result. `AllEntries` still takes the count once and still skips an entry when `GetLog` returns false, so `Log` gives the same entries in the same order as now.

Each entry becomes one line. I use the field names `flags`, `cdb`, `bufferLength` and `timeoutSec` as they stand in `ScriptedLogEntry`, because those are the names a test author writes in assertions. Bytes are printed as two hex digits each, so they can be compared directly with literals such as `0xAD` in the tests. `timeoutSec` stays a raw number: a request without a time limit shows 65535, which is the value an assertion would have to compare with.

Not every field means something for every command. The adapter inquiry and abort blocks have an adapter number but no target or LUN, so printing `0:0:0` for them would suggest an address nobody sent. Those lines stop after the adapter. The device type and reset lines add target and LUN, and only execute requests go on to the CDB and the buffer. A command code outside the five known ones is printed as its hex value instead of being hidden, since an unexpected code is exactly what a reader needs to see.

Two lengths need care. `cdb` holds 16 bytes and `dataOut` holds 32, while `cdbLength` and `bufferLength` come from the request. I limit both dumps to the size of the array, so a request with a 2048-byte data-out buffer shows its first 32 bytes next to `bufferLength 2048`, which tells the reader that the rest is not there. The data-out bytes appear only when `SRB_DIR_OUT` is set.

Polling is the other practical concern. Some tests retry a command many times, and 17 identical lines would bury the few that differ. Consecutive entries whose text is equal therefore share one line with a count. Comparing the finished text is simpler than comparing the structures field by field, and it cannot merge two entries that the report would have shown differently. Only neighbours merge, so the order survives.

Take a failing test whose log has a device type query to adapter 0, target 2, LUN 0, followed by 17 identical execute requests to the same address with flags 0x40, a CDB of six zero bytes, no buffer and a `timeoutSec` of 3. Today `TearDown` resets the manager and prints nothing about them. With the report, the first line after the heading is `  #0 device type 0:2:0`, and the second is `  #1 execute 0:2:0 flags 0x40 cdb [00 00 00 00 00 00] bufferLength 0 timeoutSec 3 (17 times)`. A following request would be numbered 18, because the number is the position in the full sequence and not the line count.

The heading carries `LogCount`, `AbortCount`, `PendingCount` and `MaxConcurrent`. A pending count above zero at this point probably means that a request was left behind, which the entry list alone cannot show. A log with no entries still prints the heading with `0 requests`, which is a useful answer when the program never reached the manager. That is also the likely picture when the assertion on `LoadAspiManager` in `SetUp` fails: the test body is skipped, but `TearDown` runs, so I extend the comment there to mention the report.

Passing tests take the same path as before apart from one call to `HasFailure()`, so their output does not change. No declaration changes either: the new functions are static, and `Log` keeps its signature. The existing callers that index or iterate over the result of `m.Log(SC_EXEC_SCSI_CMD)` need no attention. The code uses `std::min`, `std::snprintf` and `std::string` directly, so I include their headers here instead of relying on what other headers bring in.

What should be pinned down is mostly the formatting: a run of equal requests merges, two equal requests with a different one between them do not, and an oversized buffer length prints no more than 32 bytes. The static functions are not reachable from another test file, so the simplest check is to break an assertion on purpose in a local build and read the output. The existing tests that use `Log` already exercise the shared reading loop.

@@ -2,16 +2,20 @@
  * Connects tests to a scripted ASPI manager, loaded at run time. Scripted::Get fills a table of
  * function pointers once, the reply builders prepare records for a test to queue, and Log picks
  * out what the manager recorded. ScriptedTest resets the manager around each test and sets the
- * program's clock and the manager to the same scale.
+ * program's clock and the manager to the same scale. When a test fails, it also prints the
+ * requests the manager recorded, before the reset drops them.
  */
 #include "ScriptedFixture.h"
 
 #include "AspiEntryPoints.h"
 #include "sync/Clock.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
 
 // Throwing here makes a missing symbol fail by name at load, not later as a call through a null
 // pointer.
@@ -50,13 +54,61 @@
 }
 
 // The count is taken once, so entries logged during the loop are not included.
+static std::vector<ScriptedLogEntry> AllEntries(const Scripted& s) {
+    std::vector<ScriptedLogEntry> out;
+    for (int i = 0, n = s.LogCount(); i < n; ++i) {
+        ScriptedLogEntry e{};
+        if (s.GetLog(i, &e)) out.push_back(e);
+    }
+    return out;
+}
+
 std::vector<ScriptedLogEntry> Scripted::Log(uint8_t command) const {
     std::vector<ScriptedLogEntry> out;
-    for (int i = 0, n = LogCount(); i < n; ++i) {
-        ScriptedLogEntry e{};
-        if (GetLog(i, &e) && e.command == command) out.push_back(e);
-    }
-    return out;
+    for (const ScriptedLogEntry& e : AllEntries(*this)) {
+        if (e.command == command) out.push_back(e);
+    }
+    return out;
+}
+
+// Two digits a byte, to compare with the hex literals in the tests.
+static std::string HexBytes(const uint8_t* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%s%02X", i ? " " : "", unsigned(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
+static std::string CommandName(uint8_t command) {
+    switch (command) {
+    case SC_HA_INQUIRY: return "adapter inquiry";
+    case SC_GET_DEV_TYPE: return "device type";
+    case SC_EXEC_SCSI_CMD: return "execute";
+    case SC_ABORT_SRB: return "abort";
+    case SC_RESET_DEV: return "reset device";
+    }
+    return "command 0x" + HexBytes(&command, 1);
+}
+
+// One line, with the fields under the names the tests check them by.
+static std::string DescribeEntry(const ScriptedLogEntry& e) {
+    std::string line = CommandName(e.command) + " " + std::to_string(e.ha);
+    // These two requests name an adapter but no target or LUN.
+    if (e.command == SC_HA_INQUIRY || e.command == SC_ABORT_SRB) return line;
+    line += ":" + std::to_string(e.target) + ":" + std::to_string(e.lun);
+    if (e.command != SC_EXEC_SCSI_CMD) return line;
+    line += " flags 0x" + HexBytes(&e.flags, 1);
+    line += " cdb [" + HexBytes(e.cdb, std::min<size_t>(sizeof e.cdb, e.cdbLength)) + "]";
+    line += " bufferLength " + std::to_string(e.bufferLength);
+    // The log keeps only the first bytes of a longer buffer.
+    if (e.flags & SRB_DIR_OUT)
+        line += " dataOut [" +
+                HexBytes(e.dataOut, std::min<size_t>(sizeof e.dataOut, e.bufferLength)) + "]";
+    line += " timeoutSec " + std::to_string(e.timeoutSec);
+    return line;
 }
 
 // Longer strings are cut to their field widths of 8, 16 and 4; shorter ones leave zero bytes, not
@@ -122,15 +174,38 @@
     Scripted::Get().SetTimeScale(scale);
 }
 
+// Neighbouring requests that read the same share a line, so that a polling loop does not bury the
+// rest. The number is the position of the first of them among all requests.
+static std::string DescribeTraffic(const Scripted& s) {
+    std::string out = "Scripted manager: " + std::to_string(s.LogCount()) + " requests, " +
+                      std::to_string(s.AbortCount()) + " aborts, " +
+                      std::to_string(s.PendingCount()) + " pending, at most " +
+                      std::to_string(s.MaxConcurrent()) + " at once\n";
+    const auto entries = AllEntries(s);
+    for (size_t i = 0; i < entries.size();) {
+        const std::string line = DescribeEntry(entries[i]);
+        size_t end = i + 1;
+        while (end < entries.size() && DescribeEntry(entries[end]) == line) ++end;
+        out += "  #" + std::to_string(i) + " " + line;
+        if (end - i > 1) out += " (" + std::to_string(end - i) + " times)";
+        out += "\n";
+        i = end;
+    }
+    return out;
+}
+
 void ScriptedTest::SetUp() {
     SetTimeScale(10);
     m.Reset();
     // The status sits above the low byte, hence the shift. A failed assertion here keeps the test
-    // body from running.
+    // body from running, but TearDown still runs and prints its report.
     ASSERT_EQ(LoadAspiManager() >> 8, SS_COMP);
 }
 
 void ScriptedTest::TearDown() {
+    // This must come before Reset, which drops the record. It goes to stdout, where the failures
+    // themselves are printed.
+    if (HasFailure()) std::fputs(DescribeTraffic(m).c_str(), stdout);
     m.Reset();
     // Undoes a scale the test may have changed, so it does not reach whatever runs next.
     SetTimeScale(10);
